The realtime test gives feedback and cutoff a new value before every block, so it never checks blocks whose settings have been held until the engine is at rest. Check that such blocks also allocate, lock and wait on nothing, with oversampling off and on.

The loop sets feedback and cutoff to fresh random values before every block. The engine smooths both over 30 ms and has two ways of running: per-sample settings while something ramps or crossfades, and settings taken once per block while nothing moves. At 44100 Hz a 30 ms ramp is 1323 samples, more than a 256-sample block, and the next block brings a new target anyway. The test therefore leans on the moving path, and nothing in it makes sure that the resting path runs under the counters.

I keep the random loop as it is, because it covers moving settings well. Skipping some of its parameter changes would not be enough: the oversampling switch flips every few blocks, and each flip probably starts another crossfade, so rest would depend on luck. Instead, a held stretch follows the loop and uses up the rest of the signal, half with oversampling off and half with it on. The power switch has to be set on explicitly, since the loop turns it off whenever `block % 11 == 5` and may end in that state.

A held stretch proves little if the engine never settles, so the test also has to show that it did. `DelayEngine` already exposes its three smoothers and `isCrossfadeIdle()`. I count a block only when the engine is at rest both before and after it. Checking only before would count the first block after the oversampling switch, which can still look idle although that block is about to start a crossfade. Each half must contain at least one counted block, and every held block must show no activity, whether it is counted or not.

For example, blocks 1 and 2 of the loop get two different random feedback values, so block 2 starts with a new target. In the held stretch, two neighbouring blocks see the same feedback, cutoff and delay. If 78096 samples remain after the loop, `heldBlocks` is 152, so each half runs 38912 samples. That is about 0.88 s at 44100 Hz, far longer than the 30 ms ramps and probably ample for the crossfades too. The integer division keeps both halves inside the signal.

@@ -76,6 +76,7 @@
             // Parameters change on the host's side, outside the count.
             if (random.nextInt (3) == 0)
                 rig.set ("delay", 0.01f + 0.99f * random.nextFloat());
+            // Feedback and cutoff move before every block; the blocks after this loop hold them.
             rig.set ("feedback", random.nextFloat());
             rig.set ("cutoff", 100.0f + 3900.0f * random.nextFloat());
             rig.set (switches[random.nextInt (4)], random.nextBool() ? 1.0f : 0.0f);
@@ -99,5 +100,31 @@
         }
 
         EXPECT_GT (toggles, 20);
+
+        // Then every setting is held, first without and then with oversampling: once the
+        // ramps and crossfades have ended, the engine runs at rest.
+        const auto atRest = [&engine = rig.processor.engine]
+        {
+            return engine.isCrossfadeIdle() && ! engine.getDelaySmoother().isSmoothing()
+                   && ! engine.getFeedbackSmoother().isSmoothing() && ! engine.getCutoffSmoother().isSmoothing();
+        };
+        const int heldBlocks = (rig.signal.getNumSamples() - rig.cursor) / (2 * 256);
+        rig.set ("onoff", 1.0f);
+
+        for (const float oversampling : { 0.0f, 1.0f })
+        {
+            rig.set ("oversampling", oversampling);
+            int blocksAtRest = 0;
+
+            for (int block = 0; block < heldBlocks; ++block)
+            {
+                const bool restingBefore = atRest();
+                const auto activity = countedBlock (rig, 256, false);
+                EXPECT_TRUE (activity.isNone()) << "held block " << block << ", oversampling " << oversampling << ": " << activity.describe();
+                blocksAtRest += restingBefore && atRest() ? 1 : 0;
+            }
+
+            EXPECT_GT (blocksAtRest, 0) << "oversampling " << oversampling;
+        }
     }
 }
